When a document holds a number too small for a double, such as 1e-400, and the written text has 0.0 in its place, describeTextChange reports "number: other value". The nearest double to 1e-400 is zero, so the writer has kept the value and changed only its form. That puts a harmless rewrite among the lost values. Numbers too small for a double should count as zero with their own sign, however the small magnitude is spelled, so that -1e-400 matches -0.0 but not 0.0. Numbers too large for a double, such as 1e400, should keep being reported as another value.

numberChange decides between "number: other value" and the two milder answers by calling readDouble on both texts. If either call returns false, same is false and the answer is "number: other value". So readDouble must only fail for a text that really has no double to compare.

At present it fails for more than that. It returns true only when std::from_chars gives an empty error code and has used the whole token. from_chars reports std::errc::result_out_of_range in two different situations: the number is too large for any finite double, or it is nonzero but so small that it rounds to zero. The comment in readDouble mentions only the first situation, with 1e400 as its example, and the code treats the second one the same way.

Take the document number 1e-400 written as 0.0. Today from_chars reads all of 1e-400 but sets result_out_of_range, so readDouble returns false and the change is told as "number: other value". With the new lines, readDouble sees that the number is too small, stores 0.0 and returns true. Both doubles are then zero with the same sign, and the two texts are not both integers. Neither 0.0 nor realText(0.0) has a significant digit, so the answer becomes "number: other form, same value".

The two situations have to be told apart, because accepting every out-of-range number would be wrong. numberChange initialises first and second to 0, and the standard says that from_chars leaves the value unmodified on a range error. If I merely ignored the error code, 1e400 could therefore pass as zero and match 0.0. strtod would separate the cases through its return value, but it depends on the locale, and the comment in readDouble says that the worker's locale must not change what a number is. I therefore keep from_chars and look at the text only after a range error.

Looking at the sign of the exponent alone is not enough. A number can be written as 0. followed by 400 zeros and a 1, with no exponent, and it is still too small. Conversely, a 1 followed by 400 zeros and then e-5 has a negative exponent and is still too large. What matters is the power of ten of the first nonzero digit together with the exponent. An out-of-range number is hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it lies. leadingPower gives the first part, for example 2 for 100 and -3 for 0.001, and exponentPart gives the second.

The exponent can itself be too long for an integer type, as in 1e-99999999999999999999. exponentPart then returns the smallest or largest std::int64_t, according to the sign. Adding leadingPower to such a value could overflow, so isTooSmall compares exponentPart with the negated leadingPower instead. leadingPower is bounded by the length of the text, so negating it is safe. The exponent also needs one small adjustment: from_chars accepts a leading minus sign but not a plus sign, so exponentPart skips the plus.

The sign of the number has to survive, because numberChange uses std::signbit to separate -0.0 from 0.0. readDouble therefore stores -0.0 when the text starts with a minus sign. As a result, -1e-400 written as -0.0 is another form of the same value, while -1e-400 written as 0.0 remains "number: other value". I also test for the end of the token before anything else, so a partly read token such as 1-2 still fails, and the helpers only ever see a number that from_chars has accepted whole.

One consequence is less obvious. If the written text is itself too small for a double, its digits are compared with those of realText(0.0), which has no significant digits. So 1E-400 written as 1e-400 moves from "number: other value" to "number: more digits than the shortest that reads back". That fits the existing rule, since 0.0 reads back as the same double with fewer digits. I note it in the comment beside that comparison. Likewise, 1e-400 and 2e-400 both count as zero, because the comparison is made on doubles.

The caller in steps.cpp stores the returned text as the change of an outcome that is already Changed, so only the category can differ for it, and the signature stays as it is. No new message text is needed either, because the existing ones describe these cases correctly.

The existing test compares rows of document, written text and expected change, so new rows fit it directly. They should pin 1e-400 against 0.0, both signs of -1e-400, a long fraction without an exponent, and the oversized negative exponent. 1e400 against 0.0 should be pinned as "number: other value", since that row guards against treating every range error as zero. A row with 5e-324, which is a valid subnormal double, would confirm that the smallest representable values do not collapse to zero.

@@ -1,17 +1,20 @@
 /*
  * Names the first difference between a document and the text written from it. Both are cut into
  * tokens side by side, and the first pair that differs in kind or bytes is sorted by kind: numbers
- * are compared as doubles and by their digits, strings by the bytes they decode to. The scanner is
- * loose and does not check grammar; a malformed number or string shows up later, when it fails to
- * convert. Later differences are not looked at.
+ * are compared as doubles and by their digits, strings by the bytes they decode to. A number too
+ * small for a double counts as zero, which is the nearest one. The scanner is loose and does not
+ * check grammar; a malformed number or string shows up later, when it fails to convert. Later
+ * differences are not looked at.
  */
 #include "checks/text_change.h"
 
 #include "checks/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace conformance {
 namespace {
@@ -66,12 +69,51 @@
   return {kind, text.substr(start, at - start)};
 }
 
+// The power of ten of the first nonzero digit, with the exponent part left out: 2 for 100, 0 for
+// 1.5, -3 for 0.001.
+std::int64_t leadingPower(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The digit just before the point has power 0, the one just after it -1.
+  return first < point ? point - first - 1 : point - first;
+}
+
+// The number after the e, or 0 without one: -400 for 1e-400. An exponent too long for the type
+// becomes the lowest or the highest value.
+std::int64_t exponentPart(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t power = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+  if (result.ec == std::errc::result_out_of_range)
+    return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                 : std::numeric_limits<std::int64_t>::max();
+  return power;
+}
+
+// Expects a whole number that is out of a double's range. It is then hundreds of powers of ten
+// away from 1, so it is too small if it lies below 1 and too large otherwise.
+bool isTooSmall(std::string_view number) {
+  // Compared, not added: the sum could overflow when the exponent is at its limit.
+  return exponentPart(number) < -leadingPower(number);
+}
+
 bool readDouble(std::string_view text, double& value) {
   // from_chars: the worker's locale must not change what a number is.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole token must be used up, so 1-2 fails although 1 was read. A number too large for a
-  // double, such as 1e400, fails as well.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  // The whole token must be used up, so 1-2 fails although 1 was read.
+  if (result.ptr != text.data() + text.size()) return false;
+  // from_chars gives the same error for 1e-400 and 1e400. The first rounds to zero and keeps its
+  // sign; the second has no double near it and fails.
+  if (result.ec == std::errc::result_out_of_range && isTooSmall(text)) {
+    value = text.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
 }
 
 // Digits of the mantissa without the zeros before and after: 1.0 and 100
@@ -96,13 +138,14 @@
   double second = 0;
   // signbit tells -0.0 from 0.0, which compare equal. Two integer texts that differ are never the
   // same value, even if their doubles are: 9007199254740993 and 9007199254740992 both read as the
-  // latter.
+  // latter. A number too small for a double reads as zero, so 1e-400 and 0.0 are the same value.
   const bool same = readDouble(before, first) && readDouble(after, second) &&
                     first == second && std::signbit(first) == std::signbit(second) &&
                     !(isIntegerText(before) && isIntegerText(after));
   if (!same) return "number: other value";
   // 0.10000000000000001 has 17 digits where 0.1 has one, so it is told as too long. For 1E2 as
-  // 100.0 both counts are 1, and the last line applies.
+  // 100.0 both counts are 1, and the last line applies. Zero has no significant digits, so a
+  // written 1e-400 is too long: 0.0 reads back as the same double.
   if (significantDigits(after) > significantDigits(realText(second)))
     return "number: more digits than the shortest that reads back";
   return "number: other form, same value";
